The test that answers "Why?" for an infeasible clinker request says that Cancel changes nothing and that Apply moves only the chosen limit, but it would pass if the dialog broke either promise. A pile's maximum, the lower LSF bound or the number of limits could change without a failure. In the Cancel round, a relaxation other than the requested one would be accepted too. The test should fail whenever the wrong relaxation is picked, a limit that was not chosen moves, or the widgets and the stored request disagree. No existing check may get weaker.

The loop in this test runs a Cancel round and then an Apply round on the same dialog, for each of the three choices. Its comments make two strong claims: the Cancel round leaves the request untouched, and after Apply only the chosen limit has moved. The checks behind these claims are narrower than the claims, so the test can pass on a dialog that does more than it should.

The check after Apply is the clearest case. It makes three comparisons: whether the first tonnage line still equals the line first added, whether the tonnage is still 1000, and whether now.max[LSF] is still 0.98. For the pile choice, the first comparison asks only that the line be different. A tonnage line holds a minimum, a name and a maximum, and any change in it counts as the expected one.

Take a chosen relaxation that ends in 1150, where the stored line goes from "1200.00<=Pile 2026-44<=5000.00" to "1150.00<=Pile 2026-44<=1150.00". Under the present lines relaxed is 1150, the parsed minimum of 1150 is below 1150.1 and above 0, the list shows the stored line, and the line differs from the first one. Everything passes, although the pile's maximum has fallen from 5000 to 1150. The later Optimize press would not necessarily catch this either, because the request may still be feasible.

The LSF bound has a similar hole. The maximum is compared, but now.min[LSF] is not read in any round. If applying the requested tonnage also moved the lower bound from 0.92 to 0.90, the test would not notice. It would not notice a second tonnage line or a constraint on another element either, since only at(0) and the LSF maximum are looked at.

The choice of the relaxation is also checked too loosely. The test asks only that why.chosen is not empty. PressAndAnswerWhy searches for a line that starts with the choice and then records whatever item is current. If the view opens with a row already selected and no line matches, the recorded text is a different relaxation and is not empty. In the Cancel round the relaxed value is computed and never used, so this mistake goes unnoticed there.

For example, suppose the choice is "Pile 2026-44 min 1200 t -> " and the recorded line is "LSF max 0.98 -> 1.05". Today the Cancel round accepts it. The Apply round then cuts off more characters than the line has, toDouble turns the empty rest into 0, and the failure that follows is about a pile minimum, not about the missing relaxation. With startsWith(choice) the first round fails at once and prints the whole explanation. Since choice is never empty, this check implies the old one, so nothing is lost.

The conversion itself needs the same care. QString::toDouble returns 0 for text it cannot read, so I pass it a flag and check that flag before using the value. I also check the direction of the offered value: below 1200 for the pile's minimum, above 1000 for the requested tonnage, and above 0.98 for the LSF maximum. The tonnage has to rise because the setup asks for more of the pile than 1000 t of clinker can hold.

To check that only one limit moved, I compare the whole request instead of adding a comparison for each field I can think of. CClinkerOptParameters has a defaulted operator==, so the test can keep the request as the Cancel round leaves it, build the request that Apply should produce, and compare the two. WithChosenLimit builds it by taking one number from the request after Apply: the pile's minimum, the tonnage or the LSF maximum. For the pile it formats the line again from the old name and the old maximum, so in the example above it expects "1150.00<=Pile 2026-44<=5000.00" and the comparison fails.

The expected value takes that one number from the result and not from the text of the relaxation. The text is rounded, and the existing checks already allow for that with a tolerance for each kind of limit. Those tolerance checks stay as they are. The new comparison answers the separate question of what else changed, and for that an exact comparison is right.

A bare operator== says very little when it fails. LimitTexts therefore writes out the requested tonnage, each set element with its bounds, and the tonnage lines, and QCOMPARE on two such lists reports the first entry that differs. Numbers are written with 17 significant digits, so that rounding cannot hide a small change. The full comparison follows it and covers the mode, the element and the selections.

For the Cancel round I cannot simply compare against the parameters taken before the first press. The present code already overrides the tonnage in asked, probably because the dialog stores that field only when Optimize is pressed, and the LSF bounds may be stored just as late. So I fill in the LSF entry of asked with the values the test typed, 0.92 and 0.98, and compare only the limits. The full comparison starts from the state after Cancel, when the press has stored everything.

The widgets need the same treatment in both rounds. Today the tonnage list is compared with the stored line only after Apply, and the tonnage field is read back only when the requested tonnage was chosen. Both checks move ahead of the Cancel branch, and the tonnage list must now hold exactly the one stored line. The constraint list is recorded before the first press; it must be unchanged after Cancel and after any Apply that does not concern LSF, and it must keep its number of lines when LSF is chosen.

Two further consequences are worth pinning down. If Cancel really changes nothing, the second "Why?" has to offer the same line as the first, so I compare the two texts; this relies on the solver giving the same result for the same request, which it should. And the final press of Optimize probably reads the fields again, so the limits are compared once more afterwards, to show that the relaxed request is the one that was optimized.

The new code needs FormatTonnageLine and names CClinkerOptParameters directly, so I include their headers explicitly and do not rely on the dialog's header for them. The helpers stay in this file because they know about this dialog's limits, while PressAndAnswerWhy takes any dialog and should remain general. The program does not change; the test only becomes stricter about behaviour that its comments already promise.

@@ -9,6 +9,8 @@
 #include "database/Schema.h"
 #include "database/TableBrowse.h"
 #include "messages/MessageTable.h"
+#include "optimize/TonnageConstraintList.h"
+#include "optimize/clinker/CClinkerOptParameters.h"
 #include "optimize/clinker/CClinkerOptResults.h"
 #include "optimize/clinker/COptimizeAdditives.h"
 #include "optimize/clinker/ClinkerSource.h"
@@ -64,6 +66,50 @@
         if (s.id != 0)
             ids.push_back(s.id);
     return ids;
+}
+
+// Gives the lines of a list widget from top to bottom, so that a test can compare the whole list and
+// an extra or missing line fails it.
+QStringList ShownLines(QWidget* dlg, const char* name) {
+    const auto* list = Child<QListWidget>(dlg, name);
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
+}
+
+// Writes out every limit of a request: the tonnage, the bounds of each constrained element and the
+// tonnage lines. QCOMPARE of two such lists names the limit that differs, which a comparison of the
+// parameters themselves cannot do. The 17 digits keep rounding from hiding a small change.
+QStringList LimitTexts(const CClinkerOptParameters& p) {
+    QStringList texts{QString("requested tonnage %1").arg(p.tonnage, 0, 'g', 17)};
+    for (size_t i = 0; i < p.set.size(); ++i)
+        if (p.set[i])
+            texts << QString("element %1 from %2 to %3")
+                         .arg(i)
+                         .arg(p.min[i], 0, 'g', 17)
+                         .arg(p.max[i], 0, 'g', 17);
+    for (const std::string& line : p.tonnageConstraints)
+        texts << QString::fromStdString(line);
+    return texts;
+}
+
+// Gives the request that applying the chosen relaxation has to leave: the one before it, with only the
+// number that the choice names taken from the one after it. The pile's line is formatted again from its
+// old name and maximum, so that a change of either shows up in the comparison.
+CClinkerOptParameters WithChosenLimit(CClinkerOptParameters before, const CClinkerOptParameters& after,
+                                      const QString& choice) {
+    if (choice.startsWith("Pile")) {
+        std::string& line = before.tonnageConstraints.at(0);
+        const TonnageLine old = ParseTonnageLine(line).value();
+        const double min = ParseTonnageLine(after.tonnageConstraints.at(0)).value().min;
+        line = FormatTonnageLine(min, old.name, old.max);
+    } else if (choice.startsWith("requested")) {
+        before.tonnage = after.tonnage;
+    } else {
+        before.max[LSF] = after.max[LSF];
+    }
+    return before;
 }
 
 } // namespace
@@ -257,12 +303,21 @@
             SetText(&dlg, "tonnageMaxEdit", "5000");
             Child<QPushButton>(&dlg, "tonnageAddButton")->click();
             // This has to be a copy taken before "Why?" is pressed, as the later checks compare
-            // the dialog's tonnage line with the one first added.
+            // the dialog's limits with the ones first entered. The tonnage and the LSF bounds are
+            // filled in here, so that the copy does not depend on when the dialog stores them.
             const CClinkerOptParameters asked = [&] {
                 CClinkerOptParameters p = dlg.Parameters();
                 p.tonnage = 1000;
+                p.min[LSF] = 0.92;
+                p.max[LSF] = 0.98;
+                p.set[LSF] = 1;
                 return p;
             }();
+            const QStringList constraintsShown = ShownLines(&dlg, "constraintList");
+            QCOMPARE(constraintsShown.size(), 1);
+            // The request and the offered relaxation as the last finished round left them.
+            CClinkerOptParameters kept;
+            QString offered;
 
             // Cancel has to come first: both rounds use the same dialog, and Apply changes the
             // request that the Cancel round expects to find untouched.
@@ -270,22 +325,41 @@
                 kalvera::test::WhyShown why;
                 QVERIFY(kalvera::test::PressAndAnswerWhy(&dlg, choice, apply, why));
                 QVERIFY2(why.text.startsWith("These limits cannot all hold:\n"), qPrintable(why.text));
-                QVERIFY2(!why.chosen.isEmpty(), qPrintable(choice + "\n" + why.text));
+                // Any other line would also be a chosen one, if the view opened with a row selected
+                // and did not offer the relaxation looked for.
+                QVERIFY2(why.chosen.startsWith(choice), qPrintable(choice + "\n" + why.text));
                 const CClinkerOptParameters& now = dlg.Parameters();
                 // Cuts off the known start and reads the rest as a number. A chosen line "LSF max
                 // 0.98 -> 1.05" would give 1.05.
-                const double relaxed = why.chosen.mid(choice.size()).toDouble();
+                bool isNumber = false;
+                const double relaxed = why.chosen.mid(choice.size()).toDouble(&isNumber);
+                // Text that is no number would read as 0.
+                QVERIFY2(isNumber, qPrintable(why.chosen));
+                // The value has to lie on the loose side of the limit: less of the pile, more
+                // clinker to hold it, or a higher LSF.
+                const bool looser = choice.startsWith("Pile")        ? relaxed < 1200.0
+                                    : choice.startsWith("requested") ? relaxed > 1000.0
+                                                                     : relaxed > 0.98;
+                QVERIFY2(looser, qPrintable(why.chosen));
                 const std::string line = now.tonnageConstraints.at(0);
-                const QString lineShown = Child<QListWidget>(&dlg, "tonnageList")->item(0)->text();
+                // In both rounds the list has to show the stored line itself and no other, so that
+                // the widget and the request cannot differ.
+                QCOMPARE(ShownLines(&dlg, "tonnageList"), QStringList{QString::fromStdString(line)});
+                // The text of the field has to read back as the stored tonnage. Otherwise the next
+                // press of Optimize could take a rounded value from it.
+                QCOMPARE(Child<QLineEdit>(&dlg, "tonnageEdit")->text().toDouble(), now.tonnage);
                 if (!apply) {
                     QCOMPARE(line, asked.tonnageConstraints.at(0));
                     QCOMPARE(now.max[LSF], 0.98);
                     QCOMPARE(now.tonnage, 1000.0);
+                    QCOMPARE(LimitTexts(now), LimitTexts(asked));
+                    QCOMPARE(ShownLines(&dlg, "constraintList"), constraintsShown);
+                    kept = now;
+                    offered = why.chosen;
                     continue;
                 }
-                // The list has to show the stored line itself, so that the widget and the request
-                // cannot differ.
-                QCOMPARE(lineShown, QString::fromStdString(line));
+                // The cancelled view left the request alone, so the same relaxation is offered again.
+                QCOMPARE(why.chosen, offered);
                 if (choice.startsWith("Pile")) {
                     // The new minimum may lie below the relaxation's value but at most 0.1 t above
                     // it, since a higher one would ask for more of the pile than the relaxation
@@ -298,9 +372,6 @@
                     // The tolerance grows with the value: a relaxed tonnage of 1200 t may differ
                     // from the stored one by less than 1.2 t.
                     QVERIFY(qAbs(now.tonnage - relaxed) < 1e-3 * relaxed);
-                    // The text of the field has to read back as the stored tonnage. Otherwise the
-                    // next press of Optimize could take a rounded value from it.
-                    QCOMPARE(Child<QLineEdit>(&dlg, "tonnageEdit")->text().toDouble(), now.tonnage);
                 } else {
                     // The chosen line is compared with a tolerance, while the constraint list
                     // below has to show the stored bound to two decimals.
@@ -312,10 +383,26 @@
                 QCOMPARE(line == asked.tonnageConstraints.at(0), !choice.startsWith("Pile"));
                 QCOMPARE(now.tonnage == 1000.0, !choice.startsWith("requested"));
                 QCOMPARE(now.max[LSF] == 0.98, !choice.startsWith("LSF"));
+                // The three lines above cannot tell which part of a limit moved: the pile's line
+                // also differs when its maximum changes. The limits are compared first, because
+                // their texts say what is wrong; the whole request then covers the mode, the
+                // element and the selections.
+                const CClinkerOptParameters expected = WithChosenLimit(kept, now, choice);
+                QCOMPARE(LimitTexts(now), LimitTexts(expected));
+                QVERIFY2(now == expected, chosen);
+                // The constraint list keeps its lines, except for the text of a relaxed LSF bound.
+                const QStringList constraintsNow = ShownLines(&dlg, "constraintList");
+                QCOMPARE(constraintsNow.size(), constraintsShown.size());
+                if (!choice.startsWith("LSF"))
+                    QCOMPARE(constraintsNow, constraintsShown);
+                kept = now;
             }
             // The Apply round came last, so this press optimizes the relaxed request. The message
             // names the choice that failed.
             QVERIFY2(kalvera::test::PressGivesResults(&dlg, "kalvera::CClinkerOptResults"), chosen);
+            // The limits are still the applied ones, so it was the relaxed request that gave the
+            // results and not one read differently from the fields.
+            QCOMPARE(LimitTexts(dlg.Parameters()), LimitTexts(kept));
         }
     }
 
